In PlaceMosaicTiles, a tile whose score grid is empty counts as a perfect match and wins cells it should not. Callers should be able to leave a grid empty to exclude that tile. If no tile has a grid, every cell should stay -1.

PlaceMosaicTiles only checks that Tiles itself is non-empty, then scores every entry with GridDistance plus 100 when the tile is nearby. GridDistance compares only the cells that both grids have, so an empty grid gives a sum of 0, the best distance possible. A tile that carries no colour information therefore beats every real tile that scores above 0, until the nearby penalty pushes it back. The mosaic tool fills its grids by file index, so a picture that yields no grid probably leaves an empty entry in the middle of the vector.

An empty grid is a natural way to say "do not use this tile", because the signature stays as it is and the tile indices keep their meaning. Asking callers to compact the vector would make them map each returned index back to their own file list. Making GridDistance return a large value for an empty grid would change a public function, and the search would still need a rule for the case where no tile is usable. I prefer to collect the indices of the non-empty grids once, before the cell loop, and to search only those.

Take a layout of two columns and one row with ScoreSize 1, over a source that is grey 100 throughout. Tiles[0] is grey 110 and Tiles[1] is empty. Today the first cell scores 17 for tile 0 and 0 for tile 1, so tile 1 wins; in the second cell tile 1 costs 100 and tile 0 wins with 17, which gives {1, 0}. With only tile 0 as a candidate, the placement is {0, 0}. If both grids are empty, today's result is {0, 1}, whereas the new result is {-1, -1}, and neither Placed nor Progress is called, just as for an empty Tiles.

The candidates stay in ascending order, so the strict less-than still gives a tie to the earlier tile. Any candidate scores at most 542, which is below the starting value of 765, so a winner always exists once the early return is passed. I start winner at -1, because 0 could now name an excluded tile. A test should pin down both examples, and also an empty grid at index 0, to show that the returned indices still refer to Tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds photo mosaics, where each cell or tile is described by an N x N grid of average colours.
  * PlaceMosaicTiles walks the cells row by row: MosaicCellRect gives each cell's source rectangle
- * and ScoreGrid with AverageColor gives its grid. The winning tile has the smallest GridDistance
+ * and ScoreGrid with AverageColor gives its grid. Tiles with an empty grid are left out; of the
+ * others, the winning tile has the smallest GridDistance
  * plus a fixed penalty when it already stands in a window above and beside the cell. Each choice
  * is stored before the next cell, and the window reads those stored choices. The other functions
  * prepare a tile: a colour shift toward the cell, a black frame, a nearest-pixel stretch and a fit
@@ -111,8 +112,14 @@
   // Negative counts become 0 and give an empty placement.
   const int32_t cols = std::max(Layout.Columns, 0), rows = std::max(Layout.Rows, 0);
   std::vector<int32_t> placement(size_t(cols) * size_t(rows), -1);
-  // With no tiles or an unusable source, every cell stays -1.
-  if (Tiles.empty() || Source.PixelFormat() != pf24bit || Source.Empty()) return placement;
+  // An empty grid excludes its tile: GridDistance compares only the cells both grids have, so it
+  // would score 0, a perfect match. The indices stay those of Tiles, in ascending order.
+  std::vector<size_t> candidates;
+  candidates.reserve(Tiles.size());
+  for (size_t i = 0; i < Tiles.size(); ++i)
+    if (!Tiles[i].empty()) candidates.push_back(i);
+  // With no candidates or an unusable source, every cell stays -1.
+  if (candidates.empty() || Source.PixelFormat() != pf24bit || Source.Empty()) return placement;
   const int32_t n = std::max(Layout.ScoreSize, 1);
   // steps is (cols - 1) * (rows - 1), fewer than the cells, and StepPercent caps at 100. A 50 x 50
   // layout reports 100 from cell 2401 of 2500 on, and a single row or column reports 100 from the
@@ -142,10 +149,10 @@
             seen.push_back(tile);
           }
         }
-      // 765 is above any score (at most 100 + 442), so some tile always wins; the strict less-than
-      // keeps the earlier tile on a tie.
-      int32_t best = 765, winner = 0;
-      for (size_t i = 0; i < Tiles.size(); ++i) {
+      // 765 is above any score (at most 100 + 442), so some candidate always wins; the strict
+      // less-than keeps the earlier tile on a tie.
+      int32_t best = 765, winner = -1;
+      for (size_t i : candidates) {
         const int32_t score = (nearby[i] ? 100 : 0) + GridDistance(cell, Tiles[i], n);
         if (score < best) {
           best = score;
